The checks on the small helper behaviours are too coarse and could pass for the wrong reasons. The lifecycle case looks at one total, so it cannot tell which callback list fired, in what order, or what happens on a second activation. Also unchecked are delayed calls started at different moments or under a faster time scale, immediate removal of an object, a multiplier other than the default, and the button's own click being refused while it is not interactable. Please cover these cases, keeping the present checks, so that a regression in them shows up.

The lifecycle check attaches the same listener to all five callback lists, and that listener only increments `count`. After the activation, the frame, the pause, the resume and the deactivation, the test compares `count` with `expected`, which is 5 or 0. A sum of 5 says that five calls happened, but not which lists made them. If `OnWake` fired twice and `OnFirstFrame` never fired, the total would still be 5 and the test would pass.

What I want instead is a record of names in firing order. With that same faulty behaviour, the record would hold "wake" twice and lack "first frame", so comparing it with "wake", "enable", "first frame", "quit", "disable" fails at once. The order also settles the pause question: one "quit" between "first frame" and "disable" means that pausing counts and resuming does not. For `OnlyEditor`, where `expected` is 0, the record has to be empty.

I considered replacing `count` with the record, because the record implies the total. I keep the counter and its comparison anyway, since the comment about the 5 explains that number and the existing check costs nothing. The recording listeners sit beside the counting ones, and a small `Record` helper keeps the five registrations to one line apiece. Checking `count` after every stage is the other option, but it needs more assertions and still would not name the list that fired.

A second activation is the natural next step for the same object. Waking and the first frame happen once per object, whereas enabling and disabling repeat; that is the lifecycle contract the engine documents. So I clear the record, activate the object again, run one more frame and deactivate it, and then expect just "enable" and "disable". Running the frame matters, because a repeated first-frame call would probably only appear once a frame has been stepped.

The lifetime of the record needs care. The listeners hold a reference to it, and the object is only marked with `engine.Destroy(&o)` at the end of each pass, so the object may outlive that pass. A vector that has already been destroyed is a worse target than a stale integer. I therefore declare `fired` ahead of `engine`, so that it is destroyed after the engine, and clear it at the start of each pass. The object is inactive by the time it is destroyed, so nothing from one pass should leak into the next.

The delayed event check has a similar blind spot. It expects 0, steps two frames of 0.1 s, and then expects 2, with a message saying that each call schedules its own callback. Both callbacks arrive between the same two checks, so the test cannot show that each call has its own deadline. An implementation that kept a counter of calls and one shared timer would satisfy it just as well.

Staggering the calls separates the two designs. With a delay of 1 s, the first call is made at 0 s and the second at 0.5 s, so the deadlines are 1 s and 1.5 s. I check for 0 at 0.9 s, 1 at 1.1 s, still 1 at 1.4 s, and 2 at 1.6 s. A single timer restarted by the second call would give 0 at 1.1 s, and one that fired both callbacks at the first deadline would give 2 there. Each check stays 0.1 s away from a deadline, so the result does not depend on how repeated additions of `0.1f` round.

I also run this case at a time scale of 2. In game time, 0.9 s of real time is about 1.8 s, so a delay measured on the scaled clock would already have fired by the first check. That guards the real-time promise in the opposite direction from a stopped clock. It belongs in its own test, because its setup differs and the two clocks are easier to follow apart.

For the destructor, the neighbouring lines cover a timed removal: the object is alive after three frames of 0.25 s and gone after two more. `DestroyNow` is part of the same class and has no check. I let a fresh object live through four frames untouched, which shows that the default mode does not count down by itself, then call `DestroyNow` and step one frame. The reference has to be empty after that frame. I do not assert anything about the moment between the call and the frame, since destruction takes effect at the end of a frame.

The button test sets `interactable` to false, clicks through `ButtonClickEvent` and expects 1. That result only means something if the ordinary click is refused in the same state, and the test never shows this. Calling `b.Click()` first and expecting 0 supplies the contrast: the button says no, and the helper gets through. Making the button interactable again and clicking through the helper once more should give 2, so the helper is also pinned to one press per call in the normal state.

The label text test uses the values 0.25, 0.1 and 3 and expects "2.5", "1" and "30", which all rest on the default multiplier of 10. If `multiplier` were ignored and 10 hard-coded, those three would still pass. With a multiplier of 2, an input of 1.5 must give "3", where a fixed 10 would give "15". With 100, an input of 0.25 must give "25" instead of "2.5". A multiplier of 1 with 0.5 gives "0.5", which also covers a value below one. These inputs and products are exact in binary floating point, so rounding cannot disturb the shortest text.

No behaviour of the helpers changes here; only what is pinned down grows. I stay away from points that the present code leaves open, such as whether a pending delayed call survives the destruction of its object, because a test there would invent a rule. Each new expectation follows from the public interface or from a check that already holds.

@@ -18,9 +18,18 @@
 void Frames(Engine& e, int n, float dt) {
     for (int i = 0; i < n; ++i) e.Step(dt);
 }
+
+// Names of the callback lists that fired, in firing order.
+using Names = std::vector<std::string>;
+
+void Record(VoidResponseEvent& list, Names& fired, const std::string& name) {
+    list.AddListener([&fired, name] { fired.push_back(name); });
+}
 }  // namespace
 
 TEST(UtilityBehaviours, LifecycleEventsRespectThePlatformFilterAndPause) {
+    // Declared before the engine so that it outlives every object whose listeners write to it.
+    Names fired;
     Engine engine;
     // The 5 is one call each for wake, enable, first frame, quit and disable. A test run does not
     // count as the editor, hence 0 for OnlyEditor.
@@ -36,12 +45,27 @@
         le.TargetedPlatform = platform;
         for (auto* list : {&le.OnWake, &le.OnFirstFrame, &le.OnEnabled, &le.OnDisabled, &le.OnQuit})
             list->AddListener([&] { ++count; });
+        fired.clear();
+        Record(le.OnWake, fired, "wake");
+        Record(le.OnFirstFrame, fired, "first frame");
+        Record(le.OnEnabled, fired, "enable");
+        Record(le.OnDisabled, fired, "disable");
+        Record(le.OnQuit, fired, "quit");
         o.SetActive(true);                  // wake + enable
         Frames(engine, 1, 0.01f);           // first frame
         engine.SendApplicationPause(true);  // counts as quit
         engine.SendApplicationPause(false); // resuming does not
         o.SetActive(false);                 // disable
         EXPECT_EQ(count, expected);
+        const bool runs = expected > 0;
+        EXPECT_EQ(fired, (runs ? Names{"wake", "enable", "first frame", "quit", "disable"} : Names{}));
+
+        // A second activation repeats enable and disable, but neither wake nor first frame.
+        fired.clear();
+        o.SetActive(true);
+        Frames(engine, 1, 0.01f);
+        o.SetActive(false);
+        EXPECT_EQ(fired, (runs ? Names{"enable", "disable"} : Names{}));
         // The listeners hold a reference to this pass's count, so the object must not go on firing
         // into the next pass.
         engine.Destroy(&o);
@@ -63,6 +87,28 @@
     EXPECT_EQ(fired, 0);
     Frames(engine, 2, 0.1f);
     EXPECT_EQ(fired, 2) << "each call schedules its own callback";
+}
+
+TEST(UtilityBehaviours, DelayedEventCountsEachDelayFromItsOwnCall) {
+    Engine engine;
+    auto& d = engine.CreateObject("d").AddComponent<DelayedEvent>();
+    d._delay = 1.f;
+    int fired = 0;
+    d._event.AddListener([&] { ++fired; });
+    // Game time runs at double speed, so a delay counted in game time would end too early.
+    Time::SetTimeScale(2.f);
+    d.Invoke();
+    Frames(engine, 5, 0.1f);
+    d.Invoke();
+    // The deadlines are 1 s and 1.5 s of real time.
+    Frames(engine, 4, 0.1f);  // t = 0.9
+    EXPECT_EQ(fired, 0);
+    Frames(engine, 2, 0.1f);  // t = 1.1
+    EXPECT_EQ(fired, 1);
+    Frames(engine, 3, 0.1f);  // t = 1.4
+    EXPECT_EQ(fired, 1);
+    Frames(engine, 2, 0.1f);  // t = 1.6
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(UtilityBehaviours, TimedDestructorModes) {
@@ -94,6 +140,16 @@
     EXPECT_TRUE(ref2);
     Frames(engine, 2, 0.25f);
     EXPECT_FALSE(ref2);
+
+    auto& o3 = engine.CreateObject("now");
+    auto& t3 = o3.AddComponent<TimedObjectDestructor>();
+    Ref<GameObject> ref3(&o3);
+    Frames(engine, 4, 0.25f);
+    EXPECT_TRUE(ref3) << "the default mode does not count down by itself";
+    // No time-out here: the object is gone by the end of the next frame.
+    t3.DestroyNow();
+    Frames(engine, 1, 0.25f);
+    EXPECT_FALSE(ref3);
 }
 
 TEST(UtilityBehaviours, ButtonClickIgnoresInteractable) {
@@ -103,8 +159,15 @@
     b.interactable = false;
     int clicks = 0;
     b.onClick.AddListener([&] { ++clicks; });
-    o.AddComponent<ButtonClickEvent>().Click();
+    // The button's own click is refused in this state; the helper's is not.
+    b.Click();
+    EXPECT_EQ(clicks, 0);
+    auto& helper = o.AddComponent<ButtonClickEvent>();
+    helper.Click();
     EXPECT_EQ(clicks, 1);
+    b.interactable = true;
+    helper.Click();
+    EXPECT_EQ(clicks, 2) << "one press per call when interactable too";
 }
 
 TEST(UtilityBehaviours, LevelProgressionFloatTextIsShortest) {
@@ -118,4 +181,12 @@
     l.Invoke(0.1f);
     l.Invoke(3.f);
     EXPECT_EQ(texts, (std::vector<std::string>{"2.5", "1", "30"}));
+
+    // Ten is only the default multiplier. These products are exact, so no rounding is involved.
+    texts.clear();
+    for (auto [multiplier, value] : {std::pair{2.f, 1.5f}, std::pair{100.f, 0.25f}, std::pair{1.f, 0.5f}}) {
+        l.multiplier = multiplier;
+        l.Invoke(value);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"3", "25", "0.5"}));
 }
